A run of the patch program that ends in an error or a declined confirmation must leave the installation as it found it, but the run tests hardly prove that. Several of them compare the contents of one program, and some look at no installed file at all. A program swapped for an identical copy would go unnoticed. There is also no case here where replacement itself breaks down. Please make these tests check the whole install folder, and cover a new program that cannot be created, is cut short while being written, or cannot be put in place.

The promise at stake is simple: exit code 2 or 3 means that the user still has the installation they started with. The comment at the top of these tests says as much, because failures expect the programs unchanged, and it names the fixture's saved bytes as the reference. I want to see how far the checks actually support that sentence.

They support it unevenly. The table test compares both programs and the folder listing. The missing version block test compares only the second program, and the missing program test compares only the first. The undeclared folder test and the declined confirmation test also look at the first program only. The silent failure test and the test without a registry file look at no installed file, so either could pass after a run that damaged something.

There is a second weakness even where both programs are compared: equal bytes do not mean an untouched file. Take the table row with versions 1.90.0000 and 1.00.0000, which expects exit code 2. Suppose a faulty run copied the first program and renamed the copy over the old one. The contents still equal `m_oldQr70`, the listing still holds the same two names, and the present checks pass although the file is a different one and may have lost its owner or date.

So I want a stronger notion of "unchanged" than contents. For each file in the install folder I record the inode, mode, owner, group, modification time and bytes, and I key these by file name. In the example above, the inode recorded before the run differs from the one found afterwards, because the copy exists beside the old file before it takes its name. The comparison then fails, which is what I want.

The access time stays out of the record on purpose. Recording a file means reading it, and on some file systems that read moves the access time, so a comparison would fail because of the test itself. For the modification time I use `last_write_time` rather than the whole seconds of `st_mtime`, since a test installs and runs within moments and a coarse stamp would hide more.

Recording the whole folder, instead of two named files, handles the awkward cases without special code. When a program has been removed before the run, the record simply lacks it, and the run must not bring it back. When one program has been overwritten with a shell script, the record holds the script, and the run must leave the script alone too. A stray file shows up as an additional key. The only care needed is to take the record after the test has finished preparing the folder.

I considered adding the missing byte comparisons to each test and stopping there. That would fill the gaps for contents, but it would repeat the same lines in several tests and still accept a swapped copy. I also considered putting the recording into the shared fixture, but it needs only a folder path and `ReadBytes`, so a plain function beside these tests is enough and leaves the fixture alone.

The existing byte comparisons stay. They answer a slightly different question: whether the program still holds what `Install` wrote, whereas the record says whether anything changed between the start and the end of the run. In the table test the new comparison applies only to rows where neither program is replaced, because the listing and contents checks already describe the rows where something is meant to change.

The other gap is where the failures come from. The failing runs in these tests stop because of a version, a missing program or a missing declaration. The patch table is checked completely before any write, so those runs end while nothing has been written, and leaving the folder alone is easy for them. The interesting failures happen later, when a hidden new file already lies beside the old program.

The fixture's `Run` already accepts a `CPatchFileOps`, whose calls are virtual so that tests can make single steps fail. I therefore derive a small class that refuses one chosen step and passes the others to the real implementation. Three steps are worth covering: creating the new file, writing it, and renaming it over the target. `CPatchTarget` documents error 5 for the first, error 6 for a short write and error 7 for a failed rename.

For the write step I do not just return false. The class first writes half of the data, so a partial hidden file really exists when the error is raised. With versions 2.00.0000 and 1.00.0000, both programs are due for replacement, and the run must end with exit code 2 and a folder identical to the record. If the partial file stayed behind, the comparison would show an additional key. The rename case is similar, except that the hidden file is complete by then.

The chosen step fails each time it is called, not just once. I do not want the tests to depend on whether the program writes both new files before renaming either of them, or finishes one program before starting the next. With a step that always fails, no replacement can succeed in either order, so an unchanged folder is the right expectation. A rename that fails only for the second program would depend on that order, and it is a separate question.

The messages need some thought as well. I expect the confirmation, then the error's own text, then the interruption notice, which is the sequence the other failing runs already show. For the middle one I ask `PatchError` for its message by code instead of copying Japanese text that these tests do not hold. Because error 7 also stands for other failures, its text alone does not prove that the rename was reached, so the class notes that its step was called and the test checks that too.

Finally, a failed comparison should be readable. Without help, GoogleTest would print the record as raw bytes, so I give it a printer that shows the inode, mode, owner, group, time and size. The opening comment has to change too, since the saved bytes are no longer the only reference. The patch program itself needs no change: these checks hold it to what its headers already promise.

@@ -3,8 +3,9 @@
  * messages in order and the files left behind. Each test installs two older programs, changes one
  * condition (a version, the registry file, the search path, the arguments or the user's answer)
  * and then calls Run. Exit code 0 means something was replaced, 1 that nothing needed it, 2 an
- * error and 3 a declined confirmation. Failures expect the programs unchanged, so the fixture's
- * saved bytes serve as the reference.
+ * error and 3 a declined confirmation. A run that ends in 2 or 3 must leave the install folder as
+ * it was: the fixture's saved bytes tell what Install wrote, and a snapshot taken just before the
+ * run tells whether any file was changed, swapped, added or removed.
  */
 #include <sys/stat.h>
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+
+#include "patcher/PatchError.h"
 #include "patcher/PatchTarget.h"
 #include "tests/patcher/PatchFixture.h"
 
@@ -29,6 +32,39 @@
 QString TooOld(const char* minimum) {
   return QStringLiteral("製品のバージョンが不正です。\nこの修正プログラムは，バージョン %1 以上の製品が対象となります。")
       .arg(QString::fromLatin1(minimum));
+}
+
+// One file of the install folder. A copy with the same bytes that was renamed over a program has
+// another inode, so equal contents alone do not count as unchanged. The access time is left out,
+// since taking the snapshot reads the file and may move it.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  std::filesystem::file_time_type modified;
+  Bytes bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// Keeps a failed comparison readable; GoogleTest would print the raw bytes of the struct.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ":"
+       << state.group << ", modified " << static_cast<long long>(state.modified.time_since_epoch().count()) << ", "
+       << state.bytes.size() << " bytes";
+}
+
+// Every file in the folder by name, hidden ones included.
+std::map<std::string, FileState> Snapshot(const std::string& folder) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    files[entry.path().filename().string()] = FileState{
+        status.st_ino, status.st_mode, status.st_uid, status.st_gid, entry.last_write_time(), ReadBytes(path)};
+  }
+  return files;
 }
 
 // One run from installed versions to outcome. The two flags choose whether each file must equal
@@ -48,7 +84,11 @@
 TEST_P(PatchRunTable, ReplacesOlderProgramsAndReports) {
   const RunCase& run = GetParam();
   Install(run.qr70, run.orvik);
+  const auto before = Snapshot(m_install);
   EXPECT_EQ(Run(), run.exitCode);
+  if (!run.qr70Replaced && !run.orvikReplaced) {
+    EXPECT_EQ(Snapshot(m_install), before);
+  }
   EXPECT_EQ(Shown(), run.shown);
   EXPECT_EQ(ReadBytes(InstallPath("QR70")), run.qr70Replaced ? m_files.m_files[201] : m_oldQr70);
   EXPECT_EQ(ReadBytes(InstallPath("Orvik")), run.orvikReplaced ? m_files.m_files[206] : m_oldOrvik);
@@ -110,7 +150,10 @@
   // A shell script has no version note. The run exits with 2, and Orvik must stay old although its
   // own version could be patched.
   WriteBytes(InstallPath("QR70"), Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+  // Taken after the script is in place, which must survive the run as well.
+  const auto before = Snapshot(m_install);
   EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Snapshot(m_install), before);
   EXPECT_EQ(Shown(), (std::vector<QString>{kConfirm, kUnreadable, kInterrupted}));
   EXPECT_EQ(ReadBytes(InstallPath("Orvik")), m_oldOrvik);
 }
@@ -118,7 +161,10 @@
 TEST_F(PatchRun, MissingProgramGivesErrorOne) {
   Install("2.00.0000", "1.00.0000");
   std::filesystem::remove(InstallPath("Orvik"));
+  // The snapshot lacks the removed program, so the run must not bring it back.
+  const auto before = Snapshot(m_install);
   EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Snapshot(m_install), before);
   EXPECT_EQ(Shown(), (std::vector<QString>{kConfirm, kUnreadable, kInterrupted}));
   EXPECT_EQ(ReadBytes(InstallPath("QR70")), m_oldQr70);
 }
@@ -137,7 +183,9 @@
   // Overwrites the valid declaration from SetUp, which would otherwise lead the run to the
   // installed programs.
   WriteRegistry(GetParam().lines);
+  const auto before = Snapshot(m_install);
   EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Snapshot(m_install), before);
   EXPECT_EQ(Shown(), (std::vector<QString>{kConfirm, kNotInstalled, kInterrupted}));
   EXPECT_EQ(ReadBytes(InstallPath("QR70")), m_oldQr70);
 }
@@ -151,9 +199,75 @@
 TEST_F(PatchRun, NoRegistryFileGivesErrorZero) {
   Install("2.00.0000", "1.00.0000");
   std::filesystem::remove_all(m_config);
+  const auto before = Snapshot(m_install);
   EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Snapshot(m_install), before);
   EXPECT_EQ(Shown()[1], kNotInstalled);
 }
+
+enum class FailingStep { CREATE, WRITE, RENAME };
+
+// Refuses one step of a replacement each time it is called and does the others for real. Failing
+// every time keeps the outcome independent of the order in which the two programs are handled.
+class CFailingOps : public CPatchFileOps {
+ public:
+  explicit CFailingOps(FailingStep step) : m_step(step) {}
+
+  int CreateBeside(const std::string& target, std::string& created) override {
+    if (Fails(FailingStep::CREATE)) return -1;
+    return CPatchFileOps::CreateBeside(target, created);
+  }
+  bool WriteAll(int fd, const unsigned char* data, size_t size) override {
+    if (Fails(FailingStep::WRITE)) {
+      // Half of the program reaches the disk, as when the disk fills up.
+      CPatchFileOps::WriteAll(fd, data, size / 2);
+      return false;
+    }
+    return CPatchFileOps::WriteAll(fd, data, size);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (Fails(FailingStep::RENAME)) return false;
+    return CPatchFileOps::Rename(from, to);
+  }
+
+  bool m_bReached = false;
+
+ private:
+  bool Fails(FailingStep step) {
+    if (step != m_step) return false;
+    m_bReached = true;
+    return true;
+  }
+
+  FailingStep m_step;
+};
+
+struct FailureCase {
+  const char* name;
+  FailingStep step;
+  int errorCode;
+};
+
+class UnfinishedReplacement : public PatchFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+// Both programs are due for replacement here, so the run gets past its checks and fails with the
+// new file missing, cut short or complete but not yet in place.
+TEST_P(UnfinishedReplacement, LeavesTheInstallFolderAsItWas) {
+  Install("2.00.0000", "1.00.0000");
+  const auto before = Snapshot(m_install);
+  CFailingOps ops(GetParam().step);
+  EXPECT_EQ(Run(ops), 2);
+  EXPECT_EQ(Snapshot(m_install), before);
+  // Error 7 also stands for other failures, so its text does not prove that the step was reached.
+  EXPECT_TRUE(ops.m_bReached);
+  EXPECT_EQ(Shown(), (std::vector<QString>{kConfirm, PatchError(GetParam().errorCode).Message(), kInterrupted}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnfinishedReplacement,
+                         ::testing::Values(FailureCase{"Create", FailingStep::CREATE, PatchError::FILE_NOT_CREATED},
+                                           FailureCase{"Write", FailingStep::WRITE, PatchError::SHORT_WRITE},
+                                           FailureCase{"Rename", FailingStep::RENAME, PatchError::OTHER_FAILURE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatchRun, FirstConfigFolderHoldingTheFileWinsAndATrailingSlashIsKept) {
   Install("2.00.0000", "1.00.0000");
@@ -212,15 +326,19 @@
 
 TEST_F(PatchRun, SilentFailureShowsNothingAndExitsWithTwo) {
   Install("1.90.0000", "1.00.0000");
+  const auto before = Snapshot(m_install);
   EXPECT_EQ(Run({"/s"}), 2);
+  EXPECT_EQ(Snapshot(m_install), before);
   EXPECT_TRUE(m_sink.m_shown.empty());
 }
 
 TEST_F(PatchRun, DeclinedConfirmationWritesNothingAndExitsWithThree) {
   Install("2.00.0000", "1.00.0000");
+  const auto before = Snapshot(m_install);
   // The sink gives this answer to every message; the run must stop after the first.
   m_sink.m_bAnswerOk = false;
   EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Snapshot(m_install), before);
   EXPECT_EQ(Shown(), std::vector<QString>{kConfirm});
   EXPECT_EQ(m_sink.m_shown[0].caption, QStringLiteral("確認"));
   EXPECT_EQ(m_sink.m_shown[0].kind, CPatchMessageSink::QUESTION);
